The tests of the skill image's requirement overlay cannot tell whose state the image reads. The replaced services ignore the agent id they receive, so an image that checked the target's weapon or the own agent's action would still pass. The selection check is also weak, because the overlay already reports unmet before the selection event arrives, and no test selects a different target. We want character state, weapon type and inventory to belong to a particular agent. We also want tests showing that each requirement follows the right agent, that a new selection is noticed, and that an image without tracking stays clear.

The comment above `kOwnAgent` and `kTargetAgent` says the two ids are distinct so that the services for the own agent and for the target can be told apart. The lambdas in `Double` do not keep that promise. `charCategory`, `charAction`, `charStatusBits`, `weaponType` and `agentItems` all take an unnamed `uint32_t` and return one global, whichever agent is asked about. The two ids therefore never influence an answer.

This matters because skill 5 has two requirements that concern different agents. The target condition is about the agent that `selectedOrHover` returns, and the weapon mask is about the agent given with `kGmSkImageSetAgent`. Suppose the image asked for `charAction(7)` instead of `charAction(9)`. With `s_action` at 1 the present double returns 1 to both calls, so the mistake passes. If the answers are kept per agent, agent 7 has action 0 unless a test gives it another value, and the overlay would not report the condition as met.

There is a second weakness in `TrackingFollowsTheTargetsState`. The test sets action 3 and broadcasts the character event, which raises unmet to 1. It then restores action 1, sets weapon type 5, broadcasts `kAvEventSelection` and expects 1 again. If the selection event did nothing at all, the overlay would still hold the 1 from the previous step. The check is right about the final value but proves nothing about the event.

The repair is to return to a met state first. With action 1 restored and the character event sent, unmet has to be 0, because this is the same state that gave 0 at the start. Setting the wrong weapon and sending the selection event then has to take it from 0 to 1. The sequence becomes 0, 1, 0, 1, where today it is 0, 1, 1, and the last step now depends on the selection event being handled.

For the world itself I choose a map from agent id to a small struct with category, action, status, weapon type and inventory. I could instead add a second set of globals for the target, but every lambda would then need a branch on the id, and a second target would need a third set. With the map, each lambda is a single lookup and another agent costs one entry.

An agent that a test has not described must answer 0 rather than fail. A tracking image exists for a moment before it is given its agent, so it may well ask about id 0 during that time, and a failure there would be noise. Zero is also what the globals hold after `SetUp` today, so tests that describe no agent keep the same answers. The lookup uses `find` so that asking a question never creates an entry.

The selected agent becomes a variable as well. At present `selectedOrHover` always returns `kTargetAgent`, so no test can show that the image follows a change of target. The variable starts as `kTargetAgent` in its initializer, and `SetUp` sets it again. The initializer is needed because the death fixture probably installs `Double` without going through this `SetUp`, and it should still see the same target as before.

The values that meet or break skill 5 are spread through the tests as bare numbers: category 2, actions 1 and 3, weapon types 2 and 5. Since they now have to be assigned to particular agents, I give them names. A line that gives `kWrongWeapon` to the target then shows why it must not matter. The helper that builds the tracking image keeps its order: create the image, set the agent, fill in the world, broadcast. It does not touch inventories, so a test can set those beforehand.

The central new test is a table in which both agents have a category, an action and a weapon type. Take the row where the own agent has action 3 and weapon type 2 while the target has action 1 and weapon type 5. The right agents meet both requirements, so unmet is 0. With the two agents swapped it is 1. Under the present double these two worlds cannot even be expressed, since there is one action and one weapon type for everybody.

Each row also asks `GmCtlSkImageTargetRequirement` and `GmCtlSkImageWeaponRequirement` directly, so a failure names the requirement that went wrong and not just the combined answer. I compare only their `unmet` members, as zero or non-zero. I leave out `value` when a requirement is met, because I know of no statement that it keeps its number in that case. `GmCtlSkImageState` documents its `unmet` as 0 or 1, so that one can be compared exactly with what the overlay reports.

The selection test uses a second target. Choosing it while its action is 3 raises unmet, and going back to the first target clears it. The opposite case matters too: while the second target is selected and meets the condition, breaking the first target's action must not raise unmet at a character event. Selecting the first target again then gives 1. This catches an image that remembers its first target as well as one that ignores the selection.

An image without `kGmSkImageTracking` deserves a check next to a tracking one, in the same world and receiving the same broadcasts. The overlay by style is otherwise probably compared only in the zeroed world. With both images present, the tracking one has to report 1 for a wrong action and for a wrong weapon, while the plain one stays at 0. The tracking image proves that the events really arrived, so the zeros of the plain image mean something.

The main-hand test gains from the same split. Inventory 40 belongs to the own agent and inventory 41 now belongs to the target, so the foreign event that must be ignored is the most tempting one, an item in the target's own main hand. Inventory 42 takes over the role of an inventory that neither agent has. I also add the off hand being emptied, since the comment on that test promises that another slot leaves the picture alone whether an item comes or goes, and only the equipped half is exercised today. The test that drives the real item client only has to name the own agent for its inventory and weapon type.

What remains an inference is that the image passes the selected agent to the character queries and its own agent to the weapon and inventory queries. The requirement functions are documented as concerning the target and the weapon, and they receive the using agent as an argument, so this is probably how the services are called. It still has to be confirmed by running the suite. If a row fails, it points at a query for the wrong agent, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the skill image control GmCtlSkImageProc in bar frames with its world replaced. Double
- * swaps the services, so the controlled agent, the target, character state, weapon type, inventory
- * and icon presence all come from the s_ globals each test sets. The fixture swaps the skill table
+ * swaps the services, so the controlled agent is fixed and the target, character state, weapon
+ * type, inventory and icon presence all come from the s_ globals each test sets. Character state,
+ * weapon type and inventory are kept per agent. The fixture swaps the skill table
  * for Rows() and seeds the random slot. At TearDown it restores the real services and checks that
  * the texture cache went with the last image. Tests read content layers and child frames by id and
  * send messages to drive overlays. A last group checks the pure rules and the death cases.
@@ -26,6 +27,7 @@
 #include "Prop.h"
 #include "Random.h"
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,29 +36,49 @@
 using namespace UiBarTest;
 
 constexpr uint32_t kIconBase = 0x50000;  // the icon file of skill s is kIconBase + s
-// Two distinct ids, so the services for the own agent and for the target can be told apart.
-constexpr uint32_t kOwnAgent = 7, kTargetAgent = 9;
+// Distinct ids, so the services for the own agent and for the target can be told apart. The second
+// target is there to be selected in place of the first.
+constexpr uint32_t kOwnAgent = 7, kTargetAgent = 9, kSecondTarget = 11;
+
+// What skill 5 of Rows() asks for: a target of this category whose action meets condition 0x2, and
+// a weapon type of mask bit 0x1. The wrong action and the wrong weapon each fail it.
+constexpr uint32_t kSkill5Category = 2, kSkill5Action = 1, kWrongAction = 3;
+constexpr uint32_t kSkill5Weapon = 2, kWrongWeapon = 5;
+
+// What the services answer about one agent.
+struct StubAgent {
+    uint32_t category, action, status;
+    uint32_t weaponType;
+    uint32_t items;  // the id of its inventory
+};
 
 // The world the picture reads, as the test sets it.
 std::set<uint32_t> s_present;  // icon files in the archive
-// SetUp resets these to 0. The tracking tests set them and then broadcast an event so the image
-// reads them again.
-uint32_t s_category, s_action, s_status, s_weaponType, s_entryFlag;
-uint32_t s_items;  // the inventory of every agent
+// SetUp forgets the agents and selects kTargetAgent. The tracking tests describe the agents and
+// then broadcast an event so the image reads them again.
+std::map<uint32_t, StubAgent> s_agents;
+uint32_t s_selected = kTargetAgent;
+uint32_t s_entryFlag;
+
+// An agent that the test has not described answers 0 throughout.
+StubAgent StubAgentOf(uint32_t agent) {
+    const auto it = s_agents.find(agent);
+    return it == s_agents.end() ? StubAgent{} : it->second;
+}
 
 // Starts from the real services and replaces each world query with a lambda over the globals
 // above, so every image in these tests sees the same agents and files.
 GmCtlSkImageServices Double() {
     GmCtlSkImageServices d = GmCtlSkImageRealServices();
     d.controlledAgent = [] { return kOwnAgent; };
-    d.selectedOrHover = [] { return kTargetAgent; };
+    d.selectedOrHover = [] { return s_selected; };
     d.hasView = [](uint32_t) { return 1u; };
-    d.charCategory = [](uint32_t) { return s_category; };
-    d.charAction = [](uint32_t) { return s_action; };
-    d.charStatusBits = [](uint32_t) { return s_status; };
+    d.charCategory = [](uint32_t agent) { return StubAgentOf(agent).category; };
+    d.charAction = [](uint32_t agent) { return StubAgentOf(agent).action; };
+    d.charStatusBits = [](uint32_t agent) { return StubAgentOf(agent).status; };
     d.mapEntryFlag = [] { return s_entryFlag; };
-    d.weaponType = [](uint32_t) { return s_weaponType; };
-    d.agentItems = [](uint32_t) { return s_items; };
+    d.weaponType = [](uint32_t agent) { return StubAgentOf(agent).weaponType; };
+    d.agentItems = [](uint32_t agent) { return StubAgentOf(agent).items; };
     d.skillIconFile = [](uint32_t skill) { return kIconBase + skill; };
     d.fileExists = [](uint32_t file) { return s_present.count(file) != 0; };
     d.deviceSetting19 = [] { return 0x8000u; };
@@ -104,7 +126,9 @@
         RandomMwcSeed(&random, 1, 2);
         PropSet(kPropSlotRandom, &random);
         s_present.clear();
-        s_category = s_action = s_status = s_weaponType = s_entryFlag = s_items = 0;
+        s_agents.clear();
+        s_selected = kTargetAgent;
+        s_entryFlag = 0;
         *GmCtlSkImageGetServices() = Double();
         skills = std::make_unique<ConstTableSwap<ConstSkill::CSkill>>(ConstSkillTable(), Rows());
     }
@@ -148,18 +172,28 @@
         memcpy(v3, &d->vertices[3 * d->stride], sizeof v3);
         return {v0[5], v3[6], v3[5], v0[6]};
     }
+    // Gives the own agent the weapon and the target the state that skill 5 asks for. Their
+    // inventories stay as the test set them.
+    static void MeetBothRequirements() {
+        s_agents[kOwnAgent].weaponType = kSkill5Weapon;
+        s_agents[kTargetAgent].category = kSkill5Category;
+        s_agents[kTargetAgent].action = kSkill5Action;
+    }
+    // The character event, which makes a tracking image read the stubbed agents again.
+    static void CharacterEvent() { FrBroadcast(kAvEventCharEventByte.code, 0, 0); }
+    // Makes the agent the target and announces the selection.
+    static void Select(uint32_t agent) {
+        s_selected = agent;
+        FrBroadcast(kAvEventSelection.code, 0, 0);
+    }
     // A tracking image of skill 5 for the own agent, its weapon and target
     // requirements met (the weapon type of mask bit 0x1, the action of
     // condition 0x2).
     HFrame TrackingOwnAgentWithAllMet() {
         HFrame f = Image(kGmSkImageTracking, 5);
         FrSend(f, kGmSkImageSetAgent, kOwnAgent);
-        s_category = 2;
-        s_action = 1;
-        s_weaponType = 2;
-        // The broadcast makes the tracking image read the stubbed state again, so the values set
-        // above take effect.
-        FrBroadcast(kAvEventCharEventByte.code, 0, 0);
+        MeetBothRequirements();
+        CharacterEvent();
         return f;
     }
     // Asks the requirement child for its unmet flag: 1 when a requirement fails, 0 when all are
@@ -425,34 +459,104 @@
     }
 }
 
-// Action 3 breaks the target condition and weapon type 5 breaks the mask, and each raises unmet.
-// The selection event makes the image look again just as the character event does.
+// The wrong action breaks the target condition and the wrong weapon breaks the mask, and each
+// raises unmet. The selection event makes the image look again just as the character event does.
 TEST_F(GmCtlSkImageFixture, TrackingFollowsTheTargetsState) {
-    HFrame f = Image(kGmSkImageTracking, 5);
-    FrSend(f, kGmSkImageSetAgent, kOwnAgent);
-    s_weaponType = 2;  // meets mask bit 0x1
-    s_category = 2;
-    s_action = 1;      // meets condition 0x2
-    FrBroadcast(kAvEventCharEventByte.code, 0, 0);
+    HFrame f = TrackingOwnAgentWithAllMet();
     ASSERT_TRUE(C(f, kGmSkChildRequirement)) << "the kind icon stays";
     EXPECT_EQ(0u, Unmet(f)) << "both met: no unmet cover";
-    s_action = 3;
-    FrBroadcast(kAvEventCharEventByte.code, 0, 0);
+    s_agents[kTargetAgent].action = kWrongAction;
+    CharacterEvent();
     EXPECT_EQ(1u, Unmet(f));
-    s_action = 1;
-    s_weaponType = 5;
-    FrBroadcast(kAvEventSelection.code, 0, 0);
+    // Back to 0 first, so that the 1 after the selection event can only come from that event.
+    s_agents[kTargetAgent].action = kSkill5Action;
+    CharacterEvent();
+    ASSERT_EQ(0u, Unmet(f)) << "met again";
+    s_agents[kOwnAgent].weaponType = kWrongWeapon;
+    Select(kTargetAgent);
     EXPECT_EQ(1u, Unmet(f)) << "the wrong weapon";
+}
+
+// The target condition is that of the agent selected now. An agent that is no longer selected
+// changes nothing until it is selected again.
+TEST_F(GmCtlSkImageFixture, TrackingFollowsTheSelection) {
+    HFrame f = TrackingOwnAgentWithAllMet();
+    ASSERT_EQ(0u, Unmet(f));
+    s_agents[kSecondTarget] = {kSkill5Category, kWrongAction, 0, 0, 0};
+    Select(kSecondTarget);
+    EXPECT_EQ(1u, Unmet(f)) << "the second target breaks the condition";
+    Select(kTargetAgent);
+    EXPECT_EQ(0u, Unmet(f)) << "the first target still meets it";
+
+    s_agents[kSecondTarget].action = kSkill5Action;
+    Select(kSecondTarget);
+    ASSERT_EQ(0u, Unmet(f)) << "the second target meets it now";
+    s_agents[kTargetAgent].action = kWrongAction;
+    CharacterEvent();
+    EXPECT_EQ(0u, Unmet(f)) << "the first target is not selected";
+    Select(kTargetAgent);
+    EXPECT_EQ(1u, Unmet(f)) << "selected again with the wrong action";
+}
+
+// The action counts for the target only and the weapon for the own agent only. Both agents have
+// both, so an image that asked about the wrong one would give another answer in some row.
+TEST_F(GmCtlSkImageFixture, EachRequirementReadsItsOwnAgent) {
+    static const struct {
+        const char* name;
+        uint32_t ownAction, targetAction, ownWeapon, targetWeapon;
+        bool targetUnmet, weaponUnmet;
+    } kCases[] = {
+        {"nothing wrong", kSkill5Action, kSkill5Action, kSkill5Weapon, kSkill5Weapon, false, false},
+        {"the target's action", kSkill5Action, kWrongAction, kSkill5Weapon, kSkill5Weapon, true, false},
+        {"the own action", kWrongAction, kSkill5Action, kSkill5Weapon, kSkill5Weapon, false, false},
+        {"the own weapon", kSkill5Action, kSkill5Action, kWrongWeapon, kSkill5Weapon, false, true},
+        {"the target's weapon", kSkill5Action, kSkill5Action, kSkill5Weapon, kWrongWeapon, false, false},
+        {"both that count", kSkill5Action, kWrongAction, kWrongWeapon, kSkill5Weapon, true, true},
+        {"both that do not", kWrongAction, kSkill5Action, kSkill5Weapon, kWrongWeapon, false, false},
+    };
+    HFrame f = TrackingOwnAgentWithAllMet();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s_agents[kOwnAgent] = {kSkill5Category, c.ownAction, 0, c.ownWeapon, 0};
+        s_agents[kTargetAgent] = {kSkill5Category, c.targetAction, 0, c.targetWeapon, 0};
+        CharacterEvent();
+        EXPECT_EQ(c.targetUnmet, GmCtlSkImageTargetRequirement(5, kOwnAgent).unmet != 0);
+        EXPECT_EQ(c.weaponUnmet, GmCtlSkImageWeaponRequirement(5, kOwnAgent).unmet != 0);
+        // Either one raises the flag of the whole state, which is what the overlay is told.
+        const uint32_t want = c.targetUnmet || c.weaponUnmet;
+        EXPECT_EQ(want, GmCtlSkImageState(5, kOwnAgent, kGmSkImageTracking).unmet);
+        EXPECT_EQ(want, Unmet(f));
+    }
+}
+
+// Two images of the same skill and agent get the same events. The tracking one shows that the
+// events arrive, and the plain one never raises unmet.
+TEST_F(GmCtlSkImageFixture, OnlyTheTrackingImageRaisesUnmet) {
+    HFrame plain = Image(0, 5);
+    FrSend(plain, kGmSkImageSetAgent, kOwnAgent);
+    HFrame tracking = TrackingOwnAgentWithAllMet();
+    EXPECT_EQ(0u, Unmet(tracking));
+    EXPECT_EQ(0u, Unmet(plain));
+    s_agents[kTargetAgent].action = kWrongAction;
+    CharacterEvent();
+    EXPECT_EQ(1u, Unmet(tracking)) << "the wrong action";
+    EXPECT_EQ(0u, Unmet(plain));
+    MeetBothRequirements();
+    s_agents[kOwnAgent].weaponType = kWrongWeapon;
+    Select(kTargetAgent);
+    EXPECT_EQ(1u, Unmet(tracking)) << "the wrong weapon";
+    EXPECT_EQ(0u, Unmet(plain));
 }
 
 // The weapon requirement is looked at again when the agent's main hand
 // (slot 0 of its inventory) takes or loses an item; another inventory or
 // another slot leaves the picture as it was.
 TEST_F(GmCtlSkImageFixture, TrackingFollowsTheMainHand) {
-    // s_items = 40 makes inventory 40 the agent's own. Only an event for inventory 40, slot 0,
-    // re-reads the weapon. The off hand and inventory 41 leave unmet where it was, even though
-    // s_weaponType has changed.
-    s_items = 40;
+    // Inventory 40 is the own agent's, 41 the target's and 42 belongs to neither. Only an event
+    // for inventory 40, slot 0, re-reads the weapon. The off hand and the other inventories leave
+    // unmet where it was, even though the own agent's weapon type has changed.
+    s_agents[kOwnAgent].items = 40;
+    s_agents[kTargetAgent].items = 41;
     HFrame f = TrackingOwnAgentWithAllMet();
     ASSERT_EQ(0u, Unmet(f));
     static const struct {
@@ -461,15 +565,18 @@
         ItCliEquipEvent event;
         uint32_t weapon, want;
     } kCases[] = {
-        {"another inventory's main hand", true, {41, 500, 0, 1}, 5, 0},
-        {"the off hand", true, {40, 500, 1, 1}, 5, 0},
-        {"the main hand", true, {40, 500, 0, 1}, 5, 1},
-        {"another inventory's main hand emptied", false, {41, 500, 0, 0}, 2, 1},
-        {"the main hand emptied", false, {40, 500, 0, 0}, 2, 0},
+        {"the target's main hand", true, {41, 500, 0, 1}, kWrongWeapon, 0},
+        {"another inventory's main hand", true, {42, 500, 0, 1}, kWrongWeapon, 0},
+        {"the off hand", true, {40, 500, 1, 1}, kWrongWeapon, 0},
+        {"the main hand", true, {40, 500, 0, 1}, kWrongWeapon, 1},
+        {"the target's main hand emptied", false, {41, 500, 0, 0}, kSkill5Weapon, 1},
+        {"another inventory's main hand emptied", false, {42, 500, 0, 0}, kSkill5Weapon, 1},
+        {"the off hand emptied", false, {40, 500, 1, 0}, kSkill5Weapon, 1},
+        {"the main hand emptied", false, {40, 500, 0, 0}, kSkill5Weapon, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_weaponType = c.weapon;
+        s_agents[kOwnAgent].weaponType = c.weapon;
         FrBroadcast(c.equipped ? kItCliEventEquipped : kItCliEventUnequipped, &c.event);
         EXPECT_EQ(c.want, Unmet(f));
     }
@@ -502,18 +609,18 @@
     ItCliOnMsg142(ItemMsgRecord(ItemMsgFormat::kRecv142, {kInv, 2, 0, kEquipBag, 9, 0}).Data(), nullptr);
     for (uint32_t item : {500u, 501u})
         ItCliOnMsg162(ItemMsgRecord(ItemMsgFormat::kRecv162, {item, 100, 1, 0, 0, 0, 0, 0, 0}).Data(), nullptr);
-    s_items = kInv;
+    s_agents[kOwnAgent].items = kInv;
     HFrame f = TrackingOwnAgentWithAllMet();
     ASSERT_EQ(0u, Unmet(f));
 
-    s_weaponType = 5;
+    s_agents[kOwnAgent].weaponType = kWrongWeapon;
     // Item 500 into bag slot 1 leaves unmet at 0 despite weapon 5. Item 501 into slot 0 re-reads
     // the weapon and gives 1. Message 150 for 501 re-reads it with weapon 2 and gives 0.
     ItCliOnMsg141(ItemMsgRecord(ItemMsgFormat::kRecv141, {kInv, 500, kEquipBag, 1}).Data(), nullptr);
     EXPECT_EQ(0u, Unmet(f)) << "the off hand";
     ItCliOnMsg141(ItemMsgRecord(ItemMsgFormat::kRecv141, {kInv, 501, kEquipBag, 0}).Data(), nullptr);
     EXPECT_EQ(1u, Unmet(f)) << "the main hand";
-    s_weaponType = 2;
+    s_agents[kOwnAgent].weaponType = kSkill5Weapon;
     ItCliOnMsg150(ItemMsgRecord(ItemMsgFormat::kRecv150, {kInv, 501}).Data(), nullptr);
     EXPECT_EQ(0u, Unmet(f)) << "the main hand emptied";
 }
